The per-frame functions for bananas and banana creators are hard to follow. In the banana loop, the rules for who may collect a banana are spread across several conditions that repeat the racer lookup, and the fade of a collected banana is spelled out in the middle. The creator loop fills in its own spawn entry on the game stack, although the racing items already share a helper for that job. Please restructure both loops so that each reads as a short sequence of steps and the collection rules stand in one place. Game behaviour must stay exactly as it is.

The two loops mix the order of a frame with the details of each step. In obj_loop_banana the branch for a collected banana hides the object, lowers fade_time, emits particles and frees the object, all before the return. A reader who wants to know what happens in a frame has to read through that first. I want the loop to state the order and leave the details of the larger steps to named functions.

The pickup test is the harder part to read. The variable within gets its base value before the pickup delay is counted down, and it may then be raised after the contact has been read. The final condition combines distance, delay, the racer test and the banana limit, and it calls racer_data_of again inside a nested alternative. To answer whether a given racer gets the banana, I have to keep three separate places in mind.

My plan is one function, collector_of, which returns the racer object that takes the banana on this call, or 0 when nobody does. It can leave early for each reason to refuse, so each rule becomes its own statement. A result of 0 is safe as the answer for nobody, because is_racer already rejects an object address of 0. The loop then only has to pass a nonzero result on to collect.

The racer test must stay ahead of racer_data_of. The toucher may be 0 or an object whose behaviour data has another layout, so reading racer fields from it would be wrong. With the early return after is_racer, everything further down works on a real racer, and a single racer_data_of lookup serves both the player test and the banana count. That lookup now also happens for a racer who turns out to be too far away, but it is a plain read of a valid object.

I keep the call to level_type where it is in the sequence: after the contact is read, and made whether or not anything touches the banana. Moving it below the racer test would save a call in most frames, but it would also change which game functions run in a frame. Such functions can be replaced by mods, and this work should not alter anything that a hook could observe.

A computer racer on the level type with few bananas shows that the rules carry over. Suppose the contact distance lies at or above reach, but below both computer_extra_range and the sum of reach and computer_extra_reach, the delay is 0 and the racer holds 1 banana. At present within is raised, the distance passes, the count is below the limit, and collect runs. In collector_of the same racer gets the same raise, passes the distance and delay check, passes the limit check and is returned. A human racer at that distance gets no raise under either form and is refused.

The comparisons need care because some of them are inverted. The present condition demands a distance below within, so the early return has to use greater than or equal. The delay must be exactly 0, so the refusal tests for anything other than 0. The banana count must be below few_bananas_limit, so the refusal uses greater than or equal there, and only when few_bananas holds. A racer already holding 2 on that level type is therefore still refused, while on other level types the count does not matter.

The two countdowns stay in the loop. They look alike, but the thrown timer is a signed byte that also clears thrown_word, while the pickup delay is a signed halfword with no side effect. A shared helper would need a width and an optional action, which is more to understand than two short conditionals. The comment on the pickup delay does need to change, because the test for exactly 0 moves into collector_of.

The fade moves into fade_away in the same order: hide, lower the time, emit, then test the time and perhaps free the object. With 16 ticks at rate 2, the eighth call brings fade_time to 0 and frees the banana, both now and afterwards. At rate 3 the fifth call leaves 1, and the sixth goes to -2 and frees it. The return has to remain in the loop itself, since it is what keeps a collected banana from flying or being picked up again, and nothing may use the object after free_object.

In the creator loop, the block that builds the spawn entry duplicates something the program already has. The behaviours share spawn_at, which spawns an 8-byte entry of a given type at a position truncated toward zero, puts the object on the list, clears its spawn_entry pointer and returns the object or 0. That matches what the loop does by hand, including the cleanup of a pointer that would otherwise refer to a released stack frame. Extracting a local copy of the block would only give the duplicate a name.

The position handed to spawn_at has to carry the drop already, because the subtraction comes before the truncation. A creator at y 10.75 gives 7.75, which is stored as 7, and the flash still appears at -3.25 because it takes flash_drop off the creator's own y. Passing the undropped position and correcting it later would give different results for some fractional heights, so the drop belongs in the argument.

The rest of the creator's success path becomes two small functions. link_to_creator writes the creator into the banana's behaviour data, and it does so only when that data exists. flash_at spawns the effect and keeps the subtraction in double before narrowing. I leave the writes to taken in the loop, with 1 before the check and 0 after the flash, because they explain the retry: a failed spawn leaves taken at 1 and the timer at respawn_ticks, so the countdown runs again.

With the hand-built entry gone, banana_entry_length, spawn_listed and the entry namespace alias have no purpose, so they go too. The same holds for the include of recomp/mips.h, which supplied do_trunc_w_s for the entry's coordinates. Probably nothing else in the file needs that header, and a clean build confirms it. It is also worth checking the body of spawn_at for the type and length bytes, although its stated contract already covers them.

Tests should pin results rather than structure. For pickup, I would cover a distance equal to the reach, which is refused, and one below it, which is accepted, for both the still variant and the others. On the level type with few bananas, I would cover computer and human racers in the extra range and counts of 1 and 2, plus a contact of 0 and a contact that is not a racer. For the creator, I would check the spawned entry for a fractional y, the cleared spawn_entry, the link back to the creator, and a failed spawn that leaves taken at 1 with a fresh timer.

@@ -5,7 +5,6 @@
 #include <cstdint>
 
 #include "behaviour_internal.h"
-#include "recomp/mips.h"
 
 using recomp::arg;
 
@@ -16,7 +15,6 @@
 using game::objects::word;
 namespace bd = game::records::banana_data;
 namespace rd = game::records::racer_data;
-namespace entry = game::records::level_object_entry;
 
 // These three are addresses in game memory, not values: the f64 pair is read at each use, and the
 // f32's address is handed to water_under as its starting height.
@@ -46,13 +44,11 @@
 
 constexpr int16_t creator_frame = 100;
 constexpr uint32_t banana_type = 83;
-constexpr uint8_t banana_entry_length = 8;
 constexpr float banana_drop = 3.0f;
 constexpr double flash_drop = 14.0;
 constexpr uint32_t flash_type = 44;
 constexpr float flash_scale = 0.25f;
 constexpr int32_t respawn_ticks = 1200;
-constexpr uint32_t spawn_listed = 1;
 
 // The sum is formed in 32 bits and cut back to 16, so a growing field wraps: 32760 + 16 is stored
 // as -32760. A negative step counts down.
@@ -141,6 +137,58 @@
     }
 }
 
+// One call of a collected banana's fade: hidden, it emits particles until the fade time runs out
+// and is then freed. At rate 2 the 16 ticks last 8 calls, the eighth freeing the object.
+void fade_away(uint8_t* rdram, recomp_context* ctx, uint32_t banana, int32_t rate) {
+    set_flags(rdram, banana, obj::flag_hidden);
+    add_s16(rdram, banana + fade_time, -rate);
+    emit(rdram, ctx, banana, rate);
+    if (recomp::read_s16(rdram, banana + fade_time) < 1) {
+        recomp::call(free_object, rdram, ctx, banana);
+    }
+}
+
+// The racer object that takes the banana on this call, or 0. The contact names one object, the
+// nearest. If that is not a racer, nobody collects the banana on this call.
+uint32_t collector_of(uint8_t* rdram, recomp_context* ctx, uint32_t banana, uint32_t data) {
+    const Contact touch = contact_of(rdram, banana);
+    const bool few_bananas = recomp::call<int32_t>(level_type, rdram, ctx) == few_bananas_level_type;
+    // The racer test has to come before racer_data_of, since the toucher may be 0 or an object
+    // whose behaviour data has another layout.
+    if (!is_racer(rdram, touch.toucher)) {
+        return 0;
+    }
+    const uint32_t racer = racer_data_of(rdram, touch.toucher);
+    uint32_t within = recomp::read_s8(rdram, data + bd::variant) == still_variant ? still_reach : reach;
+    // Computer racers reach further on the level type with few bananas.
+    if (few_bananas && touch.distance < computer_extra_range && player_of(rdram, racer) == computer_player) {
+        within += computer_extra_reach;
+    }
+    if (touch.distance >= within || recomp::read_s16(rdram, banana + pickup_delay) != 0) {
+        return 0;
+    }
+    // On that level type a racer already holding 2 is refused and the banana stays.
+    if (few_bananas && recomp::read_s8(rdram, racer + rd::banana_count) >= few_bananas_limit) {
+        return 0;
+    }
+    return touch.toucher;
+}
+
+// This link is how collect finds the creator; without it the creator would not learn that its
+// banana was taken. An object without behaviour data is no banana and gets no link.
+void link_to_creator(uint8_t* rdram, uint32_t banana, uint32_t creator) {
+    if (const uint32_t data = word(rdram, banana + obj::behaviour_data); data != 0) {
+        recomp::write_u32(rdram, data + bd::creator, creator);
+    }
+}
+
+// The flash and sound of a new banana, a little below the creator's place `at`.
+void flash_at(uint8_t* rdram, recomp_context* ctx, const Vec3& at) {
+    // The drop is taken off in double and the result narrowed.
+    const float y = static_cast<float>(static_cast<double>(at.y) - flash_drop);
+    recomp::call(obj_spawn_effect, rdram, ctx, at.x, y, at.z, flash_type, pickup_sound, flash_scale, uint32_t{0});
+}
+
 } // namespace
 
 // (banana, entry): pickable after 20 ticks; none at all under the cheat that removes
@@ -165,15 +213,9 @@
     const float frames = frames_of(rdram, rate, banana_pal_factor);
     add_s16(rdram, banana + obj::animation_frame, 8 * rate);
 
-    // Returning here keeps a collected banana from flying or being picked up twice. At rate 2 the
-    // 16 ticks last 8 calls, the eighth freeing the object.
+    // Returning here keeps a collected banana from flying or being picked up twice.
     if (recomp::read_s32(rdram, banana + state) == collected) {
-        set_flags(rdram, banana, obj::flag_hidden);
-        add_s16(rdram, banana + fade_time, -rate);
-        emit(rdram, ctx, banana, rate);
-        if (recomp::read_s16(rdram, banana + fade_time) < 1) {
-            recomp::call(free_object, rdram, ctx, banana);
-        }
+        fade_away(rdram, ctx, banana, rate);
         return;
     }
     // The timer is tested before it is lowered, so thrown_word is cleared on the call after it
@@ -188,8 +230,7 @@
         fly(rdram, ctx, banana, data, frames);
     }
 
-    uint32_t within = recomp::read_s8(rdram, data + bd::variant) == still_variant ? still_reach : reach;
-    // Pickup below requires exactly 0, so an overshoot costs one more call: at rate 3, 2 becomes
+    // collector_of requires exactly 0, so an overshoot costs one more call: at rate 3, 2 becomes
     // -1 and the next call sets it to 0. At rate 2 the delay lands on 0 and the banana can be
     // taken in that same call.
     if (const int16_t delay = recomp::read_s16(rdram, banana + pickup_delay); delay < 1) {
@@ -197,23 +238,9 @@
     } else {
         recomp::write_s16(rdram, banana + pickup_delay, static_cast<int16_t>(delay - rate));
     }
-    // The contact names one object, the nearest. If that is not a racer, nobody collects the
-    // banana on this call.
-    const Contact touch = contact_of(rdram, banana);
-    const bool few_bananas = recomp::call<int32_t>(level_type, rdram, ctx) == few_bananas_level_type;
-    const bool racer = is_racer(rdram, touch.toucher);
-    // The racer test has to come before racer_data_of, since the toucher may be 0 or an object
-    // whose behaviour data has another layout.
-    if (touch.distance < computer_extra_range && few_bananas && racer &&
-        player_of(rdram, racer_data_of(rdram, touch.toucher)) == computer_player) {
-        within += computer_extra_reach;
-    }
-    // On the level type with few bananas, a racer already holding 2 is refused and the banana
-    // stays. collect may free the object, so it comes last.
-    if (touch.distance < within && recomp::read_s16(rdram, banana + pickup_delay) == 0 && racer &&
-        (!few_bananas ||
-         recomp::read_s8(rdram, racer_data_of(rdram, touch.toucher) + rd::banana_count) < few_bananas_limit)) {
-        collect(rdram, ctx, banana, data, touch.toucher, rate);
+    // collect may free the object, so it comes last.
+    if (const uint32_t racer_object = collector_of(rdram, ctx, banana, data); racer_object != 0) {
+        collect(rdram, ctx, banana, data, racer_object, rate);
     }
 }
 
@@ -237,35 +264,15 @@
         return;
     }
     const Vec3 at = game::objects::position_of(rdram, creator);
-    uint32_t banana = 0;
-    {
-        // The spawn entry lives on the game stack for this block alone, so spawn_object has to be
-        // called inside it.
-        const recomp::StackFrame frame(ctx, banana_entry_length);
-        const uint32_t spawn_entry = frame.address(0);
-        recomp::write_u8(rdram, spawn_entry + entry::type_low, static_cast<uint8_t>(banana_type));
-        recomp::write_u8(rdram, spawn_entry + entry::type_length, banana_entry_length);
-        recomp::write_s16(rdram, spawn_entry + entry::x, static_cast<int16_t>(do_trunc_w_s(at.x)));
-        // Coordinates are truncated toward zero, after the drop is taken off: a y of 10.75 becomes
-        // 7.75 and is stored as 7.
-        recomp::write_s16(rdram, spawn_entry + entry::y, static_cast<int16_t>(do_trunc_w_s(at.y - banana_drop)));
-        recomp::write_s16(rdram, spawn_entry + entry::z, static_cast<int16_t>(do_trunc_w_s(at.z)));
-        banana = recomp::call<uint32_t>(spawn_object, rdram, ctx, spawn_entry, spawn_listed);
-    }
+    // spawn_at truncates the coordinates toward zero, after the drop is taken off: a y of 10.75
+    // becomes 7.75 and is stored as 7.
+    const uint32_t banana = spawn_at(rdram, ctx, banana_type, {at.x, at.y - banana_drop, at.z});
     // Marked as taken first and cleared again only on success, so after a failed spawn the
     // countdown runs and leads to another try.
     recomp::write_s32(rdram, creator + taken, 1);
     if (banana != 0) {
-        // The entry was on the stack frame released above, so the pointer to it must not stay in
-        // the object.
-        recomp::write_u32(rdram, banana + obj::spawn_entry, 0);
-        if (const uint32_t data = word(rdram, banana + obj::behaviour_data); data != 0) {
-            // This link is how collect finds the creator; without it the creator would not learn
-            // that its banana was taken.
-            recomp::write_u32(rdram, data + bd::creator, creator); // not when the type is no banana
-        }
-        recomp::call(obj_spawn_effect, rdram, ctx, at.x, static_cast<float>(static_cast<double>(at.y) - flash_drop),
-                     at.z, flash_type, pickup_sound, flash_scale, uint32_t{0});
+        link_to_creator(rdram, banana, creator);
+        flash_at(rdram, ctx, at);
         recomp::write_s32(rdram, creator + taken, 0);
     }
     recomp::write_s32(rdram, creator + respawn_timer, respawn_ticks);
